The command library's search box treats everything typed as one unbroken string. A search such as "按钮 标题" therefore fails to find the member 标题 of 按钮, although both words fit it, and the name of a branch in the tree cannot be used to narrow a search. Let users type several words separated by blanks, in any order, and show a command when each word fits the command itself or a branch above it. A search for a single word should keep the results it gives now, and branch names should count only when several words are typed.

onSearchTextChanged trims the typed text and passes the result down the tree as one string. filterItem hands that same string to every child, and at a leaf it reaches leafMatches as q. Nothing on this path ever divides the query, so a blank in the middle is just one more character that has to be found.

leafMatches first asks whether t or k contains q, ignoring case. It then tries the pinyin initials, but only when isAsciiLetterWord accepts q, and that function accepts only the letters a to z. A query with a blank therefore never reaches the pinyin comparison. The description is searched for the whole of q as well. Whatever the function tries after that gets the same undivided q, so the blank probably defeats it too.

Take a leaf with the text 标题 and the key 按钮.标题, and the query "按钮 标题". The text does not contain the query, and the key has a dot where the query has a blank, so both contains calls return false. The pinyin test is skipped. Unless the description happens to hold that exact phrase, the user sees nothing for two words that are both correct.

The second gap is that a branch contributes nothing to the result except the sum of its children's matches. Its own text is never compared with the query. Somebody who remembers that a command sits under 列表视图 and then 事件 can use those names only if they also occur in the leaf's own data. The tree shows this grouping to the user, so it is natural to let a search refer to it.

I want to define a query as a set of words, each of which has to fit either the leaf or one of the branches above it. For the leaf, every word goes through leafMatches exactly as a whole query does today, so containment, pinyin and description keep their meaning per word. For a branch, I accept containment in its name or a match on its pinyin initials. These are the two name tests that leafMatches already performs, so I move them into nameMatches and use that function in both places.

One policy question is whether a single word should also match branches. I decide against it. One word typed today finds the commands it fits, and if branch names counted, a word that occurs in a high-level branch name would suddenly show everything below that branch. With several words the user is narrowing, and there the branch name is useful. The branchesAnswer flag in FilterPass carries this decision, and it is set only when more than one distinct word was typed.

This choice has a visible consequence. Adding a second word can reveal a leaf that the first word alone did not show, because the branch names start to count at that point. I accept this, since the alternative changes the result of one-word searches. The comment at the top of the file states the rule, so that the next reader does not take it for an accident.

To carry out the matching, I pass down the words that are still unanswered. At each branch, wordsLeftBelow drops the words that the branch name fits, and the children receive the remainder. The leaf could instead climb through its parents for every word, but then the same branch name would be compared again for each leaf below it. Passing the remainder down compares it once per query and keeps the leaf test simple.

The recursion now needs a word list and the flag, while filterItem is declared in the class header with a single query string. I keep that signature and make filterItem the entry point for one top-level item: it splits the query, prepares the FilterPass and calls the file-local filterSubtree. The existing body becomes filterSubtree, so setHidden is still called on a branch only when its state changes. The initials cache is still the searchInitials member, passed by reference, and it now also holds the branch names that pinyin words are compared with.

For the example above, the words are 按钮 and 标题. If the leaf sits below a branch named 按钮, that branch answers the first word and the leaf only has to fit 标题, which its text does. If the branch has another name, the leaf still matches, because its key contains both words. The order "标题 按钮" gives the same result, since each word is judged on its own.

For "列表视图 事件" and a leaf 单击 below those two branches, the outer branch leaves only 事件 and the inner branch leaves no words at all. The loop over the words then has nothing to reject, so match stays true and the leaf is shown. That is the intended meaning: the branch names have answered the whole query. The query "lbst 事件" works in the same way, because the initials of 列表视图 are lbst.

Blanks need some care. I replace trimmed with simplified, which also strips the ends but additionally turns each inner run of whitespace into one ordinary blank. This covers the full-width space that a Chinese input method produces, and splitting at a single blank then gives no empty words. A text made only of whitespace still becomes empty and still goes to clearFilter. For a query without inner whitespace the two functions give the same string.

A repeated word needs attention too. Without special treatment, "标题 标题" would count as two words and bring in the branch names, although the user has asked for nothing new. Removing duplicates before the words are counted avoids that. Phrases that match today through the text, the key or the description also keep matching, because a string that contains the whole phrase contains each of its words. The class name that a matching member gets back is still tied to match, so it also appears when a branch name answered everything.

A test should set the search box text and look at which items are hidden. It should pin down that both orders of two words show the same leaf, that a full-width space separates words, that two branch names show the leaves below them, and that a word which fits neither the leaf nor a branch hides the leaf. It should also check that a single word which fits only a branch name shows no more than it does now, and that typing this word twice makes no difference.

@@ -1,4 +1,8 @@
 // The command library's search filter and its Ctrl+click link highlight.
+//
+// A query is one word or several words separated by blanks, in any order. A single word is
+// looked for in the command items alone. Of several words each has to fit the command item or
+// the name of a branch above it, so that "列表视图 事件" shows the events of that component.
 
 #include "commandlibrary.h"
 
@@ -32,14 +36,41 @@
     return it.value();
 }
 
+// What stays the same while one query filters the tree.
+struct FilterPass
+{
+    const QMap<QString, CommandInfo> &commands;
+    QHash<QString, QString> &initials;
+    // Whether branch names answer words too: only in a query of several words, so that a single
+    // word goes on finding the commands it fits and not everything below a branch.
+    bool branchesAnswer;
+};
+
+// Whether the name contains the word or, for a word of Latin letters, has pinyin initials that
+// begin with it.
+bool nameMatches(const QString &name, const QString &word, QHash<QString, QString> &initials)
+{
+    return name.contains(word, Qt::CaseInsensitive)
+        || (isAsciiLetterWord(word)
+            && matchesPinyinInitials(word, name, initialsOf(name, initials)));
+}
+
+// The words that the items below a branch of this name still have to fit.
+QStringList wordsLeftBelow(const QString &branchName, const QStringList &words,
+                           QHash<QString, QString> &initials)
+{
+    QStringList left;
+    for (const QString &word : words) {
+        if (!nameMatches(branchName, word, initials))
+            left.append(word);
+    }
+    return left;
+}
+
 bool leafMatches(const QString &t, const QString &k, const QString &q,
                  const QMap<QString, CommandInfo> &commands, QHash<QString, QString> &initials)
 {
-    if (t.contains(q, Qt::CaseInsensitive) || k.contains(q, Qt::CaseInsensitive))
-        return true;
-    if (isAsciiLetterWord(q)
-        && (matchesPinyinInitials(q, t, initialsOf(t, initials))
-            || matchesPinyinInitials(q, k, initialsOf(k, initials))))
+    if (nameMatches(t, q, initials) || nameMatches(k, q, initials))
         return true;
     const auto record = commands.constFind(k);
     if (record != commands.constEnd() && record->description.contains(q, Qt::CaseInsensitive))
@@ -58,7 +89,9 @@
 
 void CommandLibrary::onSearchTextChanged(const QString &text)
 {
-    const QString query = text.trimmed();
+    // Any run of whitespace, the full-width space of an input method included, becomes the one
+    // blank at which filterItem splits the words.
+    const QString query = text.simplified();
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         if (query.isEmpty())
             clearFilter(tree->topLevelItem(i));
@@ -67,13 +100,18 @@
     }
 }
 
-int CommandLibrary::filterItem(QTreeWidgetItem *item, const QString &query,
-                               const QMap<QString, CommandInfo> &commands)
+// Filters the item and everything below it by the words that no branch above it has answered;
+// returns the number of leaves that match.
+static int filterSubtree(QTreeWidgetItem *item, const QStringList &words, const FilterPass &pass)
 {
     if (item->childCount() > 0) {
+        // A word that fits the name of this branch is settled for all the items below it.
+        const QStringList left = pass.branchesAnswer
+            ? wordsLeftBelow(item->text(0), words, pass.initials)
+            : words;
         int matches = 0;
         for (int i = 0; i < item->childCount(); ++i)
-            matches += filterItem(item->child(i), query, commands);
+            matches += filterSubtree(item->child(i), left, pass);
         // Only changes reach the view: every call would make it lay its rows out again.
         if (item->isHidden() != (matches == 0))
             item->setHidden(matches == 0);
@@ -89,7 +127,14 @@
         item->setData(0, savedTextRole, text);
         original = text;
     }
-    const bool match = leafMatches(text, key, query, commands, searchInitials);
+    // Every word left has to fit; when none is left, the branches have answered the whole query.
+    bool match = true;
+    for (const QString &word : words) {
+        if (!leafMatches(text, key, word, pass.commands, pass.initials)) {
+            match = false;
+            break;
+        }
+    }
     // A member shown without its class name gets the class back while it matches, so that
     // members of different classes can be told apart in the filtered tree.
     if (match && text != key && key.contains(QLatin1Char('.'))) {
@@ -101,6 +146,16 @@
     if (item->isHidden() != !match)
         item->setHidden(!match);
     return match ? 1 : 0;
+}
+
+int CommandLibrary::filterItem(QTreeWidgetItem *item, const QString &query,
+                               const QMap<QString, CommandInfo> &commands)
+{
+    QStringList words = query.split(QLatin1Char(' '));
+    // A word typed twice asks for nothing more and must not count as a query of several words.
+    words.removeDuplicates();
+    const FilterPass pass{commands, searchInitials, words.size() > 1};
+    return filterSubtree(item, words, pass);
 }
 
 void CommandLibrary::clearFilter(QTreeWidgetItem *item)
